When the machine folder or its system drive has not been created yet and is reached through a symbolic link, its links are not followed, so valid machine paths can be refused as outside the machine. Such a folder should be recognised at its real location.

canonicalOrLexical asks realpath for the answer and, when that returns null, falls back to lexically_normal for the whole path. realpath fails as soon as one component is missing, so links in the part that does exist are then not followed either. MachineFolder::path documents that its folder need not exist yet, so this is an ordinary state. staysOnMachine suffers from it, because the path it tests already has its links followed while the machine folder it compares against may not.

Suppose /home/u/state links to the existing folder /data/state, and the machine folder is /home/u/state/machine, not created yet. A path under its drive_c arrives in staysOnMachine as /data/state/machine/drive_c/x. Today machine comes out as /home/u/state/machine, neither isWithin test matches, and RealPath::resolve answers ERROR_ACCESS_DENIED. With the links followed, machine is /data/state/machine and the first test matches. RealPath::systemDrive should likewise give /data/state/machine/drive_c, and FileSecurity.cpp uses that value.

std::filesystem::weakly_canonical is the obvious alternative, but it treats a link whose target is missing as a missing entry and keeps the link's own name. RealPath::resolve is documented to resolve a link to nowhere to the place it would create, and to keep components after the first missing one as given. Using that same walk as the fallback makes both sides of the comparison follow one set of rules. I keep realpath first, so a path that exists in full gets the same answer as now.

The fallback has to pass true for mayLeaveMachine, since the containment check calls canonicalOrLexical and would otherwise recurse. resolve expects an absolute path, so a relative one that realpath cannot answer is still tidied as text, as is one where the walk returns an error. A test should point CORVANE_MACHINE_DIR at a missing folder below a link and pin down both systemDrive and a successful resolve, then repeat with a link whose target is missing.

@@ -29,9 +29,20 @@
 
 std::filesystem::path canonicalOrLexical(const std::filesystem::path& path) {
     // realpath allocates its answer with malloc, hence the free deleter. It fails for a path that
-    // does not exist, which is then only tidied as text.
+    // does not exist in full, such as a machine folder that has not been created yet.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real != nullptr ? std::filesystem::path(real.get()) : path.lexically_normal();
+    if (real != nullptr) {
+        return std::filesystem::path(real.get());
+    }
+    // The walk follows the links before the first missing entry, so the result matches what
+    // resolve gives for a path below this one. It must be allowed to leave the machine, as the
+    // check for that calls this function again. It needs a root to start from, so a relative path
+    // is only tidied as text.
+    std::filesystem::path walked;
+    if (path.is_absolute() && RealPath::resolve(path, RealPath::Last::Follow, true, walked) == 0) {
+        return walked;
+    }
+    return path.lexically_normal();
 }
 
 // Compares whole components, so "/m/drive_c2" is not within "/m/drive_c", while a folder is within
@@ -74,7 +85,7 @@
 
 bool staysOnMachine(const std::filesystem::path& real) {
     // The path under test has its links followed already, so the machine folder needs the same
-    // treatment or one reached through a link would never match.
+    // treatment, even before it exists, or one reached through a link would never match.
     const std::filesystem::path machine = canonicalOrLexical(MachineFolder::path());
     return isWithin(real, machine / "drive_c") || isWithin(real, machine / "unc");
 }
